The host caller tests leave parts of the documented contract unpinned. `HOSTWRAPPER_AddEventTech` is not exercised at all, and of the method callers only `UpdateProgress` is tried against a host that cannot answer. The cancel poll is tested only with a cancel already set before it starts, so asking the host before letting events run would go unnoticed. Please cover delivery of an event record, the method callers against a released host handle and a failing member, untouched `ArrayPointers` output on failure, and a cancel that arrives during the poll's own yield.

The engine reaches its host only through these callers, and it learns of trouble only through the status they write. Their contract is short: a negative status means the call failed, the status address may be null, and `ArrayPointers` writes its output only on success. If one caller drops the result code, the engine carries on as if the host had received the data. I want the tests to hold the method callers to that contract, because each caller has its own argument list and can go wrong separately from the others.

The last assertion before the cancel poll tests is a count of one for `UpdateProgress`. It shows that a call without a status still arrives, but it speaks for one member. Nothing there says that `SetSummaryEACRCP` or `AddPointsEAEvapor` reports a failure. Those two have the longest argument lists, so a slip in handling the status is easiest to miss there.

The second gap is the order inside the cancel poll. `DOEVENT_CHECKCANCEL` is documented as letting pending events run first and asking `bCanceled` afterwards. The order matters because a user's cancel is itself a pending event. The hook that `SetUp` installs only increments `pumped` and returns 0, so it can show that a yield happened but not that it came before the question. An implementation that asked first and yielded second would give the same counter.

A concrete run makes this clear. Take three polls where the user cancels while the third yield is running. With the present hook there is no way to express that: `pumped` goes 1, 2, 3, the host's answer stays false, and `run_status` stays 0. With the new `onYield` function the answer becomes true during the third yield. The first two polls must then leave `ORF_ERR()` false and `run_status` 0, and the third must give code 2 and `run_status` 2. A poll with the order reversed would still read false on the third call, and the test would fail.

I put the new behaviour into the fixture's hook instead of installing another hook inside the test. The fixture already saves the previous hook and restores it, and a second `setYieldHook` call in a test body would need its own restoration, including on an early exit. An empty `std::function` is skipped, so a test that does not set `onYield` gets exactly the counter it has now. The function runs after the increment, so it can use `pumped` to know which poll it is in.

`FakeHost` also has `cancelAtPoll`, which turns the answer true from a given poll on. I considered it, but it ties the cancel to the question and not to the yield, so it would pass whichever of the two came first. Changing `canceled` from within the yield is what separates the two orders.

For the failures I prefer a table of calls to nine written-out blocks. Each entry pairs the member's name with a lambda that fills in the arguments and leaves the host and the status open. The lambdas capture nothing and convert to plain function pointers, which is why the argument values `kLong` and `kSingle` sit at namespace scope. Their values do not matter here, since these tests look at the status and the number of calls. The name also goes into the assertion messages, so a failure in the loop says which caller is at fault.

The table holds the nine void methods that take only numbers. `AddEventTech` returns a value and needs a record behind its argument, and `ArrayPointers` has an output array, so both get checks of their own. The property callers stay out as well, because the fake host records property writes under a different name and a shared loop would need special cases for them.

The released handle test uses a second host and releases its handle while the object is still alive. This is stronger than passing 0, because the number was valid a moment earlier and the object could still record a call that slipped through. For example, `AddPointsLTJPCP` through that handle starts with status 0 and must end negative, since the handle table resolves a released handle to nothing and the dispatch layer answers with its invalid object code. At the end `other->calls` must be empty.

The same test covers `ArrayPointers`. I fill the array with 1 to 4 beforehand, because zeros would not distinguish an untouched array from one that the caller cleared on failure. After the failed call the four values must still be 1, 2, 3 and 4, which is what the header promises by saying that the output is written only on success.

The failing member test takes the other route, where the handle is good and the host itself raises an error. `failMember` records the call and then makes it fail, so a count of 1 together with a negative status shows that the call arrived and that its error came back. The loop repeats each call with a null status and expects a count of 2, which extends the null check from one caller to all nine. After `failMember` is cleared, a final pass starts the status at 1 and expects 0, so a caller that always reported failure would be caught too.

For `AddEventTech` the argument is a handle to an `event_log_record`, not a number with a meaning of its own. The test therefore builds a record, registers it with a `ScopedHandle` and compares the copy that the host keeps in `events`. Message, source, number and type are all compared, because a wrong handle or a wrong record type could not produce those four values. I set the texts with `set_fixed`, which pads them with blanks, and read them back with `trimmed`.

I do not assert the value that `HOSTWRAPPER_AddEventTech` returns. The header says how a Boolean is represented, but what the fake host answers is its own choice and has to be checked in its implementation before a test relies on it. The copied record and the status already show that the call worked.

Only the tests change, and the existing checks keep their expectations. The includes of `<functional>` and `<memory>` are there because the fixture now holds a `std::function` and the tests create shared objects directly. What I expect rests on the contracts in the headers for the callers, the handle table and the fake host, so if any of these checks fails, the first question is whether the caller or its documentation is wrong.

@@ -1,5 +1,8 @@
 // The host callers and the cancel poll against a recording host.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "numeric/errhandler/FixedText.h"
 #include "engine/frame/entry/HOSTWRAPPER.h"
@@ -11,6 +14,36 @@
 
 using namespace testing_support;
 using platform::automation::VarType;
+
+// A void method caller with its arguments filled in, so that one test can put all of them through
+// the same failure. The lambdas capture nothing, so the arguments live at namespace scope.
+struct MethodCall {
+    const char* member;
+    void (*call)(const int32_t* host, int32_t* status);
+};
+
+const int32_t kLong = 1;
+const float kSingle = 0.5f;
+
+const MethodCall kMethodCalls[] = {
+    {"AddPointsEAJPCP", [](const int32_t* h, int32_t* s) { HOSTWRAPPER_AddPointsEAJPCP(h, &kLong, &kLong, s); }},
+    {"AddPointsEABCOJPCP", [](const int32_t* h, int32_t* s) { HOSTWRAPPER_AddPointsEABCOJPCP(h, &kLong, s); }},
+    {"AddPointsEABCOCRCP", [](const int32_t* h, int32_t* s) { HOSTWRAPPER_AddPointsEABCOCRCP(h, &kLong, s); }},
+    {"AddPointsEAEvapor",
+     [](const int32_t* h, int32_t* s) {
+         HOSTWRAPPER_AddPointsEAEvapor(h, &kLong, &kLong, &kLong, &kSingle, &kSingle, &kSingle, &kSingle, &kSingle,
+                                       &kSingle, &kSingle, &kSingle, &kSingle, s);
+     }},
+    {"AddPointsLTJPCP", [](const int32_t* h, int32_t* s) { HOSTWRAPPER_AddPointsLTJPCP(h, &kLong, s); }},
+    {"SetSummaryEACRCP",
+     [](const int32_t* h, int32_t* s) {
+         HOSTWRAPPER_SetSummaryEACRCP(h, &kLong, &kSingle, &kSingle, &kSingle, &kSingle, &kSingle, s);
+     }},
+    {"SetDataArrayEACRCP", [](const int32_t* h, int32_t* s) { HOSTWRAPPER_SetDataArrayEACRCP(h, &kLong, &kLong, s); }},
+    {"UpdateProgress", [](const int32_t* h, int32_t* s) { HOSTWRAPPER_UpdateProgress(h, &kLong, s); }},
+    {"AddPointCompressiveStrength",
+     [](const int32_t* h, int32_t* s) { HOSTWRAPPER_AddPointCompressiveStrength(h, &kLong, &kSingle, s); }},
+};
 
 // Fixture that gives each test a registered recording host, a freshly initialised error state and
 // a counter of the yields made while the code under test runs.
@@ -23,6 +56,7 @@
         // fixture is destroyed; a later yield would otherwise run on a dead object.
         previous = platform::system::setYieldHook([this] {
             ++pumped;
+            if (onYield) onYield();
             return 0;
         });
     }
@@ -44,6 +78,8 @@
     RegisteredHost host;
     int32_t id() const { return host.id(); }
     int pumped = 0;
+    // What the pending events do when a yield lets them run; it sees the yield already counted.
+    std::function<void()> onYield;
     platform::system::YieldHook previous;
 };
 
@@ -95,6 +131,27 @@
     EXPECT_EQ(only("UpdateProgress").args[0].toLong(), 9);
     EXPECT_EQ(only("AddPointCompressiveStrength").args[1].type(), VarType::Single);
     EXPECT_EQ(only("AddPointCompressiveStrength").args[1].toSingle(), 8.5f);
+}
+
+TEST_F(HostCalls, AddEventTechGivesTheHostTheRecordBehindTheHandle) {
+    const int32_t h = id();
+    auto event = std::make_shared<event_log_record>();
+    set_fixed(event->message, "error calling the solver");
+    set_fixed(event->source, "eapcc_drv/tmp_drv");
+    event->number = 101;
+    event->type = kEventTypeWarning;
+    platform::automation::ScopedHandle eventHandle(event);
+    const int32_t eventId = eventHandle.get();
+
+    int32_t status = 1;
+    HOSTWRAPPER_AddEventTech(&h, &eventId, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(host.host->events.size(), 1u);
+    const event_log_record& received = host.host->events[0];
+    EXPECT_EQ(trimmed(received.message), "error calling the solver");
+    EXPECT_EQ(trimmed(received.source), "eapcc_drv/tmp_drv");
+    EXPECT_EQ(received.number, 101);
+    EXPECT_EQ(received.type, kEventTypeWarning);
 }
 
 TEST_F(HostCalls, PropertiesAndTheMembersTheEngineNeverCalls) {
@@ -165,6 +222,46 @@
     EXPECT_EQ(host.host->count("UpdateProgress"), 1);
 }
 
+TEST_F(HostCalls, ReleasedHandleFailsTheMethodsAndReachesNoHost) {
+    auto other = std::make_shared<FakeHost>();
+    platform::automation::ScopedHandle otherHandle(other);
+    const int32_t gone = otherHandle.get();
+    // The object outlives its handle, so a call that still got through would be recorded.
+    otherHandle.reset();
+    for (const auto& m : kMethodCalls) {
+        int32_t status = 0;
+        m.call(&gone, &status);
+        EXPECT_LT(status, 0) << m.member;
+    }
+    // Values other than zero, so that clearing the array on failure would show as well.
+    int32_t pointers[4] = {1, 2, 3, 4};
+    int32_t status = 0;
+    HOSTWRAPPER_ArrayPointers(&gone, pointers, &status);
+    EXPECT_LT(status, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pointers[i], i + 1);
+    EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_F(HostCalls, FailingMethodReportsToItsCaller) {
+    const int32_t h = id();
+    for (const auto& m : kMethodCalls) {
+        host.host->failMember = m.member;
+        int32_t status = 0;
+        m.call(&h, &status);
+        EXPECT_LT(status, 0) << m.member;
+        // The host records the call before failing it, so the count shows that the call arrived.
+        EXPECT_EQ(host.host->count(m.member), 1) << m.member;
+        m.call(&h, nullptr);  // no status wanted
+        EXPECT_EQ(host.host->count(m.member), 2) << m.member;
+    }
+    host.host->failMember.clear();
+    for (const auto& m : kMethodCalls) {
+        int32_t status = 1;
+        m.call(&h, &status);
+        EXPECT_EQ(status, 0) << m.member;
+    }
+}
+
 TEST_F(HostCalls, CancelPollWithoutAValidHostPumpsButCallsNothing) {
     for (int32_t bad : {0, 999}) {
         // Initialising in each pass keeps the first pass's error from satisfying the checks of the
@@ -213,5 +310,22 @@
     EXPECT_EQ(pumped, 3);
 }
 
+TEST_F(HostCalls, CancelPollSeesACancelMadeDuringItsOwnYield) {
+    const int32_t h = id();
+    // The cancel arrives with the events of the third poll. That poll reports it only if it lets
+    // the events run before it asks the host.
+    onYield = [this] {
+        if (pumped == 3) host.host->canceled = Variant(true);
+    };
+    for (int poll = 1; poll <= 3; ++poll) {
+        DOEVENT_CHECKCANCEL(&h);
+        EXPECT_EQ(pumped, poll);
+        EXPECT_EQ(ORF_ERR(), poll == 3) << poll;
+        EXPECT_EQ(orf_err_state().run_status, poll == 3 ? 2 : 0) << poll;
+    }
+    EXPECT_EQ(orf_err_state().code, 2);
+    EXPECT_EQ(trimmed(orf_err_state().message), "Current Analysis is Cancelled by the User");
+}
+
 }  // namespace
 }  // namespace orfkv3
